For each checked agent, the benchmark's "path" line gives commands other than find and update only as one total, so an unexpected command in the hello path cannot be identified. The line should also say which commands these were and how often each was sent, keeping the existing figures.

on_command counts every command started on the store's own client, db_client(), under its name in s_commands, so the process already knows what a hello sends on that client. The loop in check_hello_path then adds up everything except "find" and "update" into the single integer other, and the printf writes only that integer. The names are lost at that point. They matter most when other is not zero, because that is when someone wants to know what the handler issues besides its reads and writes.

I keep "other" as it is and add an "other_commands" field next to it, holding a JSON object of command name to count. Changing "other" itself into an object would break any script that reads it as a number, and the driving script probably does. Printing the names to stderr would separate them from the agent they belong to. The exclusion of "find" and "update" and the summing move into a small helper, other_commands, which builds the object and the total in the same pass, so the two cannot disagree.

Suppose one hello leaves find 2, update 1, aggregate 1 and getMore 1 in s_commands. Today the line says "other": 2 and nothing more. With the change it says "other": 2, "other_commands": {"aggregate": 1, "getMore": 1}. If the hello sends only finds and updates, "other" stays 0 and the new field is an empty object, {}, so a reader always finds the key and the line stays valid JSON.

s_commands is a std::map, so the names come out in sorted order and two runs with the same commands give the same text. The lookups of "find" and "update" through operator[] may insert zero entries, but the helper skips both names. Command names are plain identifiers, so I write them without escaping. A check should parse the line, compare the sum of the new object's values with "other", and cover the empty case. A reader that rejects unknown keys would need adjusting, which still has to be checked in the driving script.

@@ -40,6 +40,21 @@
     s_commands[mongoc_apm_command_started_get_command_name(ev)]++;
 }
 
+// The commands counted besides find and update as a JSON object, name to count (names are plain
+// identifiers: nothing to escape); their sum into *total.
+static std::string other_commands(int* total)
+{
+    std::string json = "{";
+    *total = 0;
+    for (const auto& [name, n] : s_commands) {
+        if (name == "find" || name == "update") continue;
+        if (json.size() > 1) json += ", ";
+        json += "\"" + name + "\": " + std::to_string(n);
+        *total += n;
+    }
+    return json + "}";
+}
+
 // The report the protocol makes of a hello carrying the versions the agent runs.
 static resp_update_t hello_of(uint32_t agent, const agent_info_t& doc)
 {
@@ -80,12 +95,12 @@
         s_commands.clear();
         agent_update_status(&hello);
         int find = s_commands["find"], update = s_commands["update"], other = 0;
-        for (const auto& [name, n] : s_commands)
-            if (name != "find" && name != "update") other += n;
+        const std::string others = other_commands(&other);
         printf(
             "{\"path\": {\"agent\": %u, \"host_plat\": %d, \"find\": %d, \"update\": %d, \"other\": %d, "
-            "\"pending_states\": %zu, \"queued\": %zu}}\n",
-            agent, doc.host_plat, find, update, other, db_set_upgrade_state_pending(), s_waiting_map.size());
+            "\"other_commands\": %s, \"pending_states\": %zu, \"queued\": %zu}}\n",
+            agent, doc.host_plat, find, update, other, others.c_str(), db_set_upgrade_state_pending(),
+            s_waiting_map.size());
     }
     mongoc_client_set_apm_callbacks(db_client(), nullptr, nullptr);
     mongoc_apm_callbacks_destroy(cbs);
